Several sign-in listener tests pass even when their browser side did not do what the test is about. An exception on a browser thread can be dropped at tear-down, silent connections that were never made go unnoticed, and the browser may get no page while an idle connection holds it up. The half-sent request test also never measures the wait it says is not stretched, and its connection goes away by itself. Please make these cases fail in such situations, so that a pass really says something about the listener. Keep the existing checks.

These tests have two sides: `sign_in` runs on the test's thread, and most of the time a second thread plays the browser. The test's thread checks its own result carefully, but what happens on the browser's side is largely thrown away. Results are cast to `void`, descriptors are not looked at, and `TearDown` only calls `b.wait()`. Waiting on a future does not rethrow what its thread threw, so an exception there disappears unless the test itself has called `get()` first.

The clearest gap is in `ConnectionsThatSendNothingHoldNothingUp`. It opens an idle connection, sends the browser's redirect, and closes the idle connection as soon as `client.send` returns, whatever it returned. Suppose the listener served one connection at a time and got stuck reading the idle one. The HTTP client gives up after its overall time-out of 20 s, the thread then closes `idle`, and the listener is free to read the request that is still queued on the browser's connection. `sign_in(90s)` can then still succeed, although the silent connection has held everything up.

The way to catch this is to look at the reply while the idle connection is still open. I want a small fixture method that follows the redirect and expects status 200. With the stuck listener above, `client.send` gives an error, the method compares 0 with 200, and the test fails with the client's own error text. With a listener that serves the browser alongside the idle connection, the status is 200 and nothing changes. Shortening the 90 s wait would be the other option, but that makes the test depend on the speed of the machine, whereas the reply answers the question directly.

Both tests with silent connections also assume that the connections exist. `connect_to` gives -1 on failure, and closing -1 does no harm, so a failure leaves no trace. If all 40 connections in `IdleConnectionsGiveWayToTheBrowsersRedirect` failed, `idle` would hold forty times -1, the redirect would be the only connection, and the test would pass without any idle connection having had to give way. I want to count the -1 entries and expect none, and to check both descriptors in the smaller test. A connect to a listening loopback port does not need the listener to have accepted yet, so this should not make a healthy run fragile.

The last part of `ABrowserThatNeverComesBackTimesOut` has a different problem. Its comment says that an unfinished request does not stretch the wait, but the only check is the error text. The browser thread closes its connection after one second, so a listener that blocked on the half request would be released then and would still report "Google sign-in timed out." The wait would be more than three times the 300 ms asked for, and the test would not notice.

It can also miss its subject altogether. The connection is made on a separate thread that races a 300 ms deadline. If that thread is scheduled late, the listener is already gone, `connect_to` gives -1, `send` fails on that descriptor, and the result is discarded. The expected text appears anyway, because nobody came back at all.

I would solve both by opening the connection directly in `shell.on_open_url`. The fake shell calls it on the caller's thread, so the half request is sent before `open_url` returns to the sign-in. The connection then stays open until `sign_in` has returned, so it cannot release a blocked listener. After that I check the elapsed time, the descriptor and the number of bytes sent. This also removes the one-second sleep.

For the elapsed time I use the same 30 s limit as the check just above it, which is described there as a net with room for a busy machine. A tighter limit would show smaller delays, but it would risk failures that have nothing to do with the listener. A listener that waited for the peer without any limit would now hang the test instead of passing it, which is unpleasant but cannot be mistaken for success.

In `TearDown` I replace the wait with `get()` inside a `try` block and report a caught exception with `ADD_FAILURE`. Letting the exception escape would also fail the test, but it would leave the loop at the first one, and any later failures would go unreported. Futures that a test has already collected are no longer valid, so they are skipped as they are today. `Result::value()` throws when it holds an error, so a failed request inside a browser function is exactly the kind of failure that now becomes visible.

The existing checks all stay, including the 90 s and 300 ms waits and the expected texts. `browser_returns` I leave alone, because its queries end the sign-in in different ways, and the status of each page would have to be checked before a test could expect it. Nothing outside the tests has to change, and the new expectations describe what the listener is probably already doing.

@@ -53,7 +53,13 @@
  protected:
   void TearDown() override {
     for (auto& b : browsers) {
-      if (b.valid()) b.wait();
+      if (!b.valid()) continue;  // the test has collected it
+      // What went wrong on the browser's side fails the test too.
+      try {
+        b.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the browser's side threw: " << e.what();
+      }
     }
   }
 
@@ -73,6 +79,12 @@
   // The user signs in at Google and the browser follows the redirect.
   void user_completes_sign_in() {
     browser([this](const std::string& address) { (void)client.send({"GET", redirect_from_google(address)}); });
+  }
+  // The browser follows the redirect and must be shown the page now, while
+  // the other connections to the listener are as the test has left them.
+  void expect_page_after_redirect(const std::string& address) {
+    auto page = client.send({"GET", redirect_from_google(address)});
+    EXPECT_EQ(page ? page->status : 0, 200) << (page ? "" : page.error());
   }
   // The browser comes back with this query instead; RIGHT stands for the
   // attempt's state.
@@ -268,8 +280,11 @@
     const uint16_t port = port_of(query_of(address).at("redirect_uri"));
     int idle = connect_to(port);     // a pre-connection that never speaks
     int closed = connect_to(port);   // one that goes away without a word
+    EXPECT_GE(idle, 0) << "the silent connection was not made";
+    EXPECT_GE(closed, 0) << "the connection to close was not made";
     ::close(closed);
-    (void)client.send({"GET", redirect_from_google(address)});
+    // Closing the idle one first would let a listener stuck on it go on.
+    expect_page_after_redirect(address);
     ::close(idle);
   });
   auto snapshot = sign_in(90s);
@@ -282,10 +297,11 @@
     const uint16_t port = port_of(query_of(address).at("redirect_uri"));
     // More silent connections than the listener keeps at once, all before the browser's own.
     for (int i = 0; i < 40; ++i) idle.push_back(connect_to(port));
-    (void)client.send({"GET", redirect_from_google(address)});
+    expect_page_after_redirect(address);
   });
   auto snapshot = sign_in(90s);
   for (auto& b : browsers) b.get();
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0) << "silent connections were not made";
   for (int fd : idle) ::close(fd);
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   EXPECT_TRUE(snapshot->signed_in);
@@ -300,13 +316,21 @@
   EXPECT_EQ(connect_to(port_of(query_of(address).at("redirect_uri"))), -1);
 
   // A connection that never finishes its request does not stretch the wait.
-  browser([](const std::string& a) {
-    int fd = connect_to(port_of(query_of(a).at("redirect_uri")));
-    (void)::send(fd, "GET /oauth2redirect?state=", 26, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(1s);
-    ::close(fd);
-  });
+  // It is made before the wait begins and stays open until the sign-in has
+  // ended, so only the listener's own deadline can end it.
+  const std::string half_request = "GET /oauth2redirect?state=";
+  int unfinished = -1;
+  ssize_t sent = -1;
+  shell.on_open_url = [&](const std::string& a) {
+    unfinished = connect_to(port_of(query_of(a).at("redirect_uri")));
+    sent = ::send(unfinished, half_request.data(), half_request.size(), MSG_NOSIGNAL);
+  };
+  const auto second_start = std::chrono::steady_clock::now();
   EXPECT_EQ(sign_in(300ms).error(), "Google sign-in timed out.");
+  EXPECT_LT(std::chrono::steady_clock::now() - second_start, 30s);  // the same net
+  EXPECT_GE(unfinished, 0) << "the unfinished connection was not made";
+  EXPECT_EQ(sent, static_cast<ssize_t>(half_request.size()));
+  ::close(unfinished);
 }
 
 TEST_F(GoogleSignIn, ExchangeFailuresHaveTheirTexts) {
